The input dialog has a fixed size, whatever text it is given. A prompt wider than the edit can run out past the dialog's right side and be cut off, and a prompt of several lines runs down behind the edit. A caption longer than its button is cut off too. Prompts and captions come from the caller, and some languages need more room.

The dialog should make room: wrap a wide prompt, move the edit and buttons below a tall one, and widen where a caption or a long word needs it. Dialogs whose texts already fit must keep today's layout.

The layout is computed from the font alone. `dialog.setFixedSize` takes 180 by 63 dialog units, the edit sits at vertical unit 19, and the buttons are 50 units wide at vertical unit 41. None of these values depends on `tekst`, `okTekst` or `annullerTekst`. The only thing that reacts to a text is `label->adjustSize()`, which makes the label as large as the prompt needs while everything around it stays put.

That gives two failures for the prompt. Take x = 7 and y = 17, which are plausible font measures. The dialog is 315 pixels wide and 134 high, the label starts at 14, and the edit is 287 wide. A prompt that needs 500 pixels gets a label reaching to 514, so its end lies outside the dialog. A prompt with one line break has a label about 34 pixels high that starts at 17 and ends at 51, but the edit starts at 40 and covers most of the second line.

The buttons have the same weakness. With x = 7 each is 88 pixels wide regardless of its caption, so a caption of 130 pixels cannot be shown whole. The settings form passes "OK" for the first button, which is harmless, but the caption is a parameter and the function should cope with what it accepts.

One option is to replace the hand-placed geometry with a `QVBoxLayout` and let Qt do the sizing. I decide against it, because style-dependent margins and size hints would then move the controls in ordinary dialogs as well. I want the present positions to be the minimum, with growth only when a text demands it. Simply widening the dialog until the prompt fits on one line is also poor, since a sentence-long prompt would give a very wide box with a very wide edit.

So the prompt is wrapped at the content width, which is normally the edit's 164 units. `FitLabel` first asks for the size hint with wrapping off. If that fits, it calls `adjustSize()`, just as the function does today, and the label's size is unchanged. Only otherwise does it turn wrapping on and take the height from `heightForWidth`. The check with wrapping off matters, because a word-wrapped `QLabel` picks its own preferred width and could break a short prompt that fits perfectly well on one line.

Wrapping cannot help a single word that is wider than the edit, such as a long path without a break opportunity. With wrapping on, the label's minimum width is that of its longest word, so I read `minimumSizeHint().width()` before settling `contentWidth`. The content then widens to hold that word, and the edit and dialog widen with it.

For the buttons I measure the captions with `fm.size` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character, and add four units of space on each side. The button's own `sizeHint()` is less suitable, because some styles impose a minimum width there that could exceed 50 units even for "OK" and alter ordinary dialogs. Both buttons get the larger width so that they still look like a pair.

The placement is expressed as the old coordinates plus the growth. The first button grows to the left and the second to the right, while half of the extra dialog width shifts both. Computing a centred row from scratch looks simpler, but integer rounding would put the first button at 66 instead of today's 67 with x = 7. With no growth, the new expressions reduce to the old ones. The row needs 104 units plus twice the button growth, and including that in `contentWidth` keeps the eight-unit side margins.

For the caption of 130 pixels, each button becomes 144 wide. The row then needs 182 + 112 = 294 pixels, so the content grows from 287 to 294 and the dialog from 315 to 322. The first button starts at 14 and the second ends at 308, which leaves 14 pixels on either side. For the prompt with one line break, the edit moves from 40 to 55, the buttons from 87 to 102, and the dialog's height goes from 134 to 149. A one-line prompt ends at 34, and with two units of space that gives 38, so the edit stays at 40.

`dialog.setFixedSize` has to wait until the label is measured, because both dimensions now depend on it. Any code that places the window must probably read its size after that point, so the call stays ahead of the edit and the buttons. The size does have a practical limit: a prompt of very many lines could still outgrow the screen. For a one-line input prompt I accept that rather than bring in a scroll area.

Tests should pin relations rather than pixels, since fonts differ between machines. With a two-line prompt and with a long wrapped one, `lblTekst` should end above `txtVaerdi`, and `txtVaerdi` above `cmdOK`. With a long unbroken word and with long captions, the controls should lie within the dialog's rectangle and the two buttons should not overlap. A short prompt with short captions should still give a dialog of 180 by 63 units.

@@ -13,9 +13,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
+
+// The width a button needs to show its caption with the given space on both sides.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption, int space) {
+    // An ampersand that marks a shortcut is not drawn and must not be counted.
+    return fm.size(Qt::TextShowMnemonic, caption).width() + 2 * space;
+}
+
+// Gives the label its natural size if that is no wider than width, and else wraps it at width.
+void FitLabel(QLabel& label, int width) {
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= width) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+}
 
 // a * b / c, rounded, as dialog units are converted.
 int MulDiv(int a, int b, int c) {
@@ -40,41 +59,62 @@
     const int x = fm.horizontalAdvance(letters) / 52;
     const int y = fm.height();
 
-    // A horizontal unit is a quarter of x and a vertical one an eighth of y; with x = 7 the width
-    // is 1262 / 4 = 315.
-    dialog.setFixedSize(MulDiv(180, x, 4), MulDiv(63, y, 8));
+    // A horizontal unit is a quarter of x and a vertical one an eighth of y. Both buttons get the
+    // width that the longer caption needs with four units on each side, but at least 50 units.
+    const int baseButton = MulDiv(50, x, 4);
+    const int buttonWidth = std::max(
+        {baseButton, CaptionWidth(fm, okTekst, x), CaptionWidth(fm, annullerTekst, x)});
+    const int buttonGrowth = buttonWidth - baseButton;
 
     auto* label = new QLabel(tekst, &dialog);
     label->setObjectName(QStringLiteral("lblTekst"));
     label->setTextFormat(Qt::PlainText);
     label->move(MulDiv(8, x, 4), MulDiv(8, y, 8));
-    label->adjustSize();
+    // With wrapping on, the label's minimum width is that of its longest word.
+    label->setWordWrap(true);
+    const int longestWord = label->minimumSizeHint().width();
+    // The edit's width and the limit for the prompt; the row of buttons must fit in it as well.
+    const int baseWidth = MulDiv(164, x, 4);
+    const int contentWidth =
+        std::max({baseWidth, longestWord, MulDiv(104, x, 4) + 2 * buttonGrowth});
+    FitLabel(*label, contentWidth);
+
+    // A prompt of one line leaves the edit at 19 units; a taller one pushes it and the buttons down.
+    const int baseEditTop = MulDiv(19, y, 8);
+    const int editTop = std::max(baseEditTop, label->y() + label->height() + MulDiv(2, y, 8));
+    const int extraWidth = contentWidth - baseWidth;
+    const int extraHeight = editTop - baseEditTop;
+    // With x = 7 the smallest width is 1262 / 4 = 315.
+    dialog.setFixedSize(MulDiv(180, x, 4) + extraWidth, MulDiv(63, y, 8) + extraHeight);
 
     auto* edit = new QLineEdit(vaerdi, &dialog);
     edit->setObjectName(QStringLiteral("txtVaerdi"));
     // Also cuts a longer initial text, so OK then returns the shortened one.
     edit->setMaxLength(255);
-    edit->setGeometry(label->x(), MulDiv(19, y, 8), MulDiv(164, x, 4), edit->sizeHint().height());
+    edit->setGeometry(label->x(), editTop, contentWidth, edit->sizeHint().height());
     if (skjul) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
     edit->selectAll();
 
-    const int buttonTop = MulDiv(41, y, 8);
-    const int buttonWidth = MulDiv(50, x, 4);
+    const int buttonTop = MulDiv(41, y, 8) + extraHeight;
     const int buttonHeight = MulDiv(14, y, 8);
+    // The gap between the buttons stays in the middle: cmdOK grows to the left, cmdAnnuller to the
+    // right.
+    const int okLeft = MulDiv(38, x, 4) + extraWidth / 2 - buttonGrowth;
+    const int cancelLeft = MulDiv(92, x, 4) + extraWidth / 2;
 
     auto* ok = new QPushButton(okTekst, &dialog);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(MulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // QDialog answers Esc and the close box with reject, as this button does.
     auto* cancel = new QPushButton(annullerTekst, &dialog);
     cancel->setObjectName(QStringLiteral("cmdAnnuller"));
-    cancel->setGeometry(MulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
     // Buttons in a dialog are auto-default and would take over Enter while focused; without that,
     // cmdOK remains the default.
     cancel->setAutoDefault(false);
